A group panel draws its caption at full length however narrow the panel is. When the text is wider than the frame, it runs over the top right corner and is cut off at the window's edge, often in the middle of a letter, so nothing tells the user that there is more to read.

A caption that would end closer to the right edge than it starts from the left should be shortened and end in "...", leaving the frame's corner whole. If not even the dots fit, the frame should appear without a caption. Resizing the panel must shorten the caption afresh. The panel's text itself must not change.

PaintFrame measures the whole caption with GetTextExtentPoint32W, asks GroupCaptionPlace where it goes, leaves a gap in the frame's top line and then calls TextOutW with the complete string. The panel's width w goes into the frame rectangle, but it is never compared with the caption's width. GroupCaptionPlace can say where the text starts and where the line breaks, but it cannot make the text shorter, so an overlong caption is always drawn in full.

Take a panel 100 pixels wide whose caption starts at text_x 8 and measures 130 pixels. Under the present lines the text covers 8 to 138, so its last 38 pixels fall outside the panel. The break follows from the same 130 pixels, so the top line is probably missing all the way to the right corner as well. The user sees a frame without a corner and a word that stops at an arbitrary pixel.

I want the caption to keep the same distance from the right edge as it has from the left, which makes the room w - 2 * text_x. In the example that is 84 pixels. If the three dots take 9 of them, 75 remain for characters; if the longest prefix within 75 measures 71, the shortened caption is about 80 pixels wide and ends near 88, well inside the frame. A 60-pixel caption in the same panel ends at 68, fits in the 84 pixels and is returned unchanged, so its placement and drawing are what they are today.

This rule has one visible consequence for captions that are not cut today. An 88-pixel caption in the same panel ends at 96 and can just be read in full, but it sits on the corner. It is wider than 84, so it will be shortened too. I accept that, because a limit right at the panel's edge would still let the text swallow the corner, and the symmetric margin needs no number of its own: it comes from the position the core already gives.

DrawTextW with DT_END_ELLIPSIS looks like the shorter route, but it only solves the drawing. The gap in the top line has to match the width of the text that is really shown, and that line is drawn before the caption. So I need the shortened string first, then its width, then the place. GetTextExtentExPointW reports directly how many characters fit in a given width, which avoids a loop that measures one prefix after another. I use three full stops instead of the single ellipsis character, because that is how the system shortens text and any font has them.

GroupCaptionPlace is therefore called twice: once with the whole caption's width, only to learn text_x, and once with the width of the shown text for the final break. I avoid asking for text_x with a width of 0, since the core may treat that as having no caption and give no useful position. When the caption fits, both calls receive the same width, so the second result equals the first.

The cut itself needs some care. The string is UTF-16, so the count can land between the two halves of a surrogate pair; if the first character left out is a low surrogate, I step back by one. Spaces before the dots are dropped, so a cut after a word does not leave a hole in front of them. If the room is smaller than the dots, the result is empty, the width is 0 and the top line is drawn unbroken, just as for a panel without a caption. If the dots fit but no character does, the dots stand alone.

The shown text now depends on the panel's width, so a resize can change pixels far to the left of the edge that moved. Whether the container's window class already repaints everything on a width change still has to be checked, and I do not want the caption to rely on it. NativeGeometry will therefore invalidate the whole panel window once it knows there is a client window, which is only made for group panels. The invalidation raises no event towards the core.

The shortening works on the widened copy, so text() keeps the complete caption, and a screen reader's name, which defaults to the text, stays complete as well. A test can paint a narrow group panel into a memory DC through PaintContainer and check that the right end of the top line is present. It should also pin down that a short caption paints exactly as before, that a panel narrower than the dots shows an unbroken line, that a caption cut at a character outside the basic plane never ends in half a pair, and that widening the panel brings the whole caption back.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "ui/widgets/core/contrast.h"
 #include "ui/widgets/core/geometry.h"
 #include "ui/widgets/core/group_caption.h"
@@ -10,6 +13,35 @@
 #include "ui/widgets/win32/win32_controls.h"
 
 namespace raziz::ui::win32 {
+
+namespace {
+
+// What a caption too long for its frame ends in: plain dots, as the system shortens text itself.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The width of `text` in the font selected into `dc`; 0 for no text.
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE extent{};
+  if (!text.empty()) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// The caption as it is shown in `room` pixels: whole where it fits, else its beginning and the ellipsis.
+// Empty when not even the ellipsis fits.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+  if (TextWidth(dc, caption) <= room) return caption;
+  const int before_dots = room - TextWidth(dc, kEllipsis);
+  if (before_dots < 0) return {};
+  int fits = 0;
+  SIZE extent{};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), before_dots, &fits, nullptr, &extent);
+  // A cut before a low surrogate would leave half a character.
+  if (fits > 0 && (caption[fits] & 0xFC00) == 0xDC00) --fits;
+  while (fits > 0 && caption[fits - 1] == L' ') --fits;
+  return caption.substr(0, fits).append(kEllipsis);
+}
+
+}  // namespace
 
 void TWindowsPanel::NativeCreate() {
   HWND container = ContainerWindow();
@@ -28,6 +60,8 @@
 void TWindowsPanel::NativeGeometry() {
   TWindowsGadget::NativeGeometry();
   if (!client_) return;
+  // How much of the caption shows depends on the width, so a new size repaints the frame from its left end.
+  InvalidateRect(hwnd_, nullptr, FALSE);
   const Rect inner = PlacedClientArea(*this);
   ProgramChange quiet;
   MoveWindow(client_, inner.x, inner.y, inner.width, inner.height, TRUE);
@@ -61,16 +95,18 @@
   const std::wstring caption = Widen(text());
   const int line = DefaultLineHeight(dpi);
   RECT frame{0, line / 2, w, h};
-  SIZE extent{};
-  if (!caption.empty()) GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-  const CaptionPlace place = GroupCaptionPlace(*this, static_cast<int>(extent.cx));
+  // The caption ends at least as far from the right edge as it starts from the left one, so that the frame
+  // keeps its corner; the line is broken for the text that is really shown.
+  const int inset = GroupCaptionPlace(*this, TextWidth(dc, caption)).text_x;
+  const std::wstring shown = FitCaption(dc, caption, w - 2 * inset);
+  const CaptionPlace place = GroupCaptionPlace(*this, TextWidth(dc, shown));
   if (place.break_to > place.break_from) ExcludeClipRect(dc, place.break_from, 0, place.break_to, line);
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   SelectClipRgn(dc, nullptr);
-  if (!caption.empty()) {
+  if (!shown.empty()) {
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, TextColour());
-    TextOutW(dc, place.text_x, 0, caption.c_str(), static_cast<int>(caption.size()));
+    TextOutW(dc, place.text_x, 0, shown.c_str(), static_cast<int>(shown.size()));
   }
   SelectObject(dc, old_font);
 }
